Two checks in the prosodic-word rule tests can pass without the engine doing what they claim. The allocation-failure test for the graph accepts an out-of-memory message left in the log by an earlier round, so a later failure that reports nothing goes unnoticed. The rule loader always starts from null groups and auxiliary characters, so a parse that fails without clearing its outputs looks correct. Both tests should judge only the call they have just made, and a failed load should be checked for its group count and auxiliary list as well as its groups.

The graph allocation test uses one Loader for all its rounds. In each round it fails the n-th allocation, calls Group, and expects both the text "error" and a public message KX_FE_PW_MSG_NO_MEMORY. The test already knows that the failure count of the heap adds up, which is why it compares FailedCount before and after the call. The log adds up in the same way, but nothing in the loop allows for that. FindPublic returns the first public message with the given id, so once one round has recorded it, the check is satisfied for the rest of the loop.

Take a graph in which allocation 1 fails with the message and allocation 2 fails without it. With the present lines, round 2 gets "error" from Group, and FindPublic still returns the record from round 1, so the test passes. If the log is emptied at the start of each round, FindPublic returns null in round 2 and the check fails there. The comment above that check says that every failed allocation has to come with the public message, so this is the strictness the test already claims to have.

The loader has a related problem. Load sets r to Rules{} and later passes the addresses of its members to tts_kx_GetRulesFromRiffData. The header of that function promises that the outputs are cleared first and that everything read is freed on failure. Because groups and aux are already null and groupCount is already 0, a parse that returned an error without touching them would leave exactly the values that a correct parse leaves. The checks after a failed load therefore cannot show that the clearing took place.

I put recognisable values into the outputs just before the parse: the addresses of two local objects for groups and aux, and 1 for both counts. Suppose an allocation fails inside the parse and it returns an error without writing anything. Today r.groups is null and the check passes. With the marks in place, r.groups equals &staleGroup after the call and the expectation in Load fails. A parse that clears its outputs overwrites the marks, and the same expectation holds.

The marks must not outlive the call. They are addresses of locals, and the Loader hands r to tts_kx_pw_FreeRules later, which would then try to free something that never came from the heap. So if either mark survives, Load reports it and resets r to Rules{}, and the result is an ordinary test failure instead of a crash. The marks are set only after FindChunk has succeeded. When the chunk is not found the parse is never called, and r has to keep its null defaults.

I considered dropping the reset of r instead, so that a second load would meet the old pointers. That would leave freed pointers in r whenever the reader fails to open, which the reset prevents, and it would do nothing for a Loader that loads only once. For the log, a fresh Loader per round would also work, but it would rebuild the whole environment and reload the rules for each allocation. Comparing CountPublic before and after would work too, but clearing is simpler, and Clear is already part of the log's interface.

In the loading test, the branch for an error looks at the groups alone. The destructor also receives groupCount and aux, so I check those as well. I keep the condition on e, because a failed allocation need not fail the load. The longest pattern, the sum and the minimum weight get no marks, since no check reads them after a failure.

Once the log belongs to a single round, the final round of the graph test can also state the opposite: with no failed allocation there should be no out-of-memory message. I add the round number to the failure output in both loops, because otherwise a failing check does not say which allocation caused it. The stricter graph check relies on the engine reporting each allocation failure of the graph, which the header's description of the message and the existing comment both support.

@@ -64,9 +64,22 @@
     TAMR_U32 size = 0;
     const void *data = nullptr;
     e = tts_kx_zmitriff_reader_FindChunk(reader, "DSTR", KX_RIFF_FIND_FROM_FIRST, &size, &data);
-    if (e == 0)
+    if (e == 0) {
+      // The parse has to clear its outputs before it reads anything. They are marked here, since
+      // outputs that are null beforehand would look cleared even if the parse never wrote them.
+      PwRuleGroup staleGroup{};
+      PwAuxChar staleAux{};
+      r.groups = &staleGroup;
+      r.groupCount = 1;
+      r.aux = &staleAux;
+      r.auxCount = 1;
       e = tts_kx_GetRulesFromRiffData(env.Record(), reader, data, size, &r.groups, &r.groupCount, &r.longest, &r.sum,
                                       &r.min, &r.aux, &r.auxCount);
+      EXPECT_NE(r.groups, &staleGroup) << "the groups were not cleared";
+      EXPECT_NE(r.aux, &staleAux) << "the auxiliary characters were not cleared";
+      // A mark that is left over is no heap block and must not reach the free function.
+      if (r.groups == &staleGroup || r.aux == &staleAux) r = Rules{};
+    }
     // The reader is closed after the rules have been read from its chunk, and also when the chunk
     // was not found. The error returned is that of the search or the parse.
     tts_kx_zmitriff_reader_ObjClose(reader);
@@ -187,10 +200,12 @@
       EXPECT_EQ(e, 0u);
       break;
     }
-    // A failed allocation need not fail the load, so the groups are checked only when an error
+    // A failed allocation need not fail the load, so the outputs are checked only when an error
     // comes back.
     if (e != 0) {
-      EXPECT_EQ(l.r.groups, nullptr);
+      EXPECT_EQ(l.r.groups, nullptr) << "allocation " << n;
+      EXPECT_EQ(l.r.groupCount, 0u) << "allocation " << n;
+      EXPECT_EQ(l.r.aux, nullptr) << "allocation " << n;
     }
   }
 }
@@ -379,18 +394,23 @@
     // One Loader serves all rounds and its count of failures adds up, so a round is judged by
     // whether the count grew and not by its value.
     const long failed = l.heap.FailedCount();
+    // The log adds up as well. It is emptied so that a message found below comes from this round
+    // and not from an earlier one.
+    l.env.log.Clear();
     l.heap.FailAt(n);
     const std::string r = Group(l, {words});
     // The count did not grow, so the graph needed fewer than n allocations; the grouping must then
     // be complete, and the loop ends.
     if (l.heap.FailedCount() == failed) {
       EXPECT_EQ(r, "0-1|2-3|4-5|6-7|8-9|10-11");
+      // Nothing failed in this round, so nothing may be reported either.
+      EXPECT_EQ(l.env.log.FindPublic(KX_FE_PW_MSG_NO_MEMORY), nullptr);
       break;
     }
     // Unlike in the loading test, every failed allocation here has to surface as an error,
     // together with the public out-of-memory message.
-    EXPECT_EQ(r, "error");
-    EXPECT_NE(l.env.log.FindPublic(KX_FE_PW_MSG_NO_MEMORY), nullptr);
+    EXPECT_EQ(r, "error") << "allocation " << n;
+    EXPECT_NE(l.env.log.FindPublic(KX_FE_PW_MSG_NO_MEMORY), nullptr) << "allocation " << n;
   }
 }
 
